The glue session names its moves in seconds, but it only places them at those times when the block size divides 48000. At any other size the tempo change, scene morph, brake, host hand-over and session end all come early, while the quiet-stretch threshold still assumes a full 14 seconds. The session also cannot vary its block length.

Make moves and notes fall at their stated times whatever the block lengths, and measure the quiet share against what was rendered. Cover a block size that does not divide 48000 and a session of changing block lengths, alongside the present cases.

The session is a script in seconds: a new tempo at 3.0, the scene morph at 4.5, the brake at 5.2, the host's clock at 9.0, and an end at 14.0. The `at` lambda turns each of those times into a block index by multiplying it by `blocksPerSecond`, and that constant is the integer division `48000 / c.blockSize`. The fraction is lost before the multiplication, so the error is not a rounding of at most one block. It grows with the time being converted.

The present sizes hide this, because both divide the rate: 128 gives exactly 375 blocks per second and 100 gives exactly 480. Take 512, a very ordinary size. The quotient is 93 where the true value is 93.75. The host hand-over at 9.0 becomes block 837, which starts at sample 428544, or 8.928 s. The session ends after 1302 blocks, at 13.888 s. The script would still run, but not at the times it states, and a reader looking up a reported difference in seconds would find the wrong move next to it.

The threshold on the quiet stretches has a matching flaw. It computes its block count from `14.0 * 48000 / c.blockSize` in floating point, so it assumes the full 14 seconds even where the loop rendered less. At 512 it asks for more than 787 blocks out of 1302, slightly more than the stated 60 percent of what was played. The expected share should come from the output itself, so that the two cannot disagree.

The smallest repair would be to compute `at` as `seconds * 48000.0 / blockSize`. That corrects the drift, but it keeps the session tied to one block length, and a time still has to become an index before it means anything. The glue's boundaries come from the clock and not from the blocks, so a session whose block ends keep shifting relative to those boundaries is a useful one to have. I therefore want the session to count samples, with block lengths as a list taken in turn.

`playSession` in the shared test support already works this way: it takes lengths in turn, expects the processor prepared for the longest, and sets a move in the block that contains its time. I follow the same convention but do not call it. This session sends MIDI, moves the brake and a host transport, and reads `glueQuiet` after every block, while `playSession` clears its MIDI buffer immediately before `processBlock`. Bending the shared helper to fit would reach well beyond this test.

So `done` counts the samples before the present block and `length` is the block's own length. A time falls in the block when its sample is at least `done` and below `done + length`. The half-open interval matters: consecutive blocks share no sample and leave no gap, so each move happens exactly once. `at` then answers whether a time belongs to this block, and the comparisons with `b` disappear. The block counter remains only to choose the next length.

For the new 512 case, 9.0 seconds is sample 432000. Block 843 covers samples 431616 up to but not including 432128, so the host takes over there, less than one block from the stated time. Rendering continues while `done` is below 672000, which gives 1313 blocks and 672256 samples. The last block may run past 14 seconds, but no move is scheduled there. For the 128 case the moves stay where they are: 4.5 seconds is sample 216000, inside block 1687, and 1687 is also what the present conversion gives.

The notes need the same treatment, since their period and their offsets are both expressed in blocks. I give them a first sample of 426, a period of 33600 samples, which is 0.7 s, and a hold of 18900. At 128 the first note-on is then exactly where it is today, in block 3 at offset 42, and the first note-off is in block 150 at offset 126. Later notes move a little, because 0.7 s is 262.5 blocks of 128 and the present period truncates it to 262. The pitch follows the note's number instead of the block's, so the on and the off of one note use the same value without undoing an offset. At 100 the pitches after the first note change, which is harmless, since both renders of a case play the same script.

The host transport must advance by the length of the block just rendered, otherwise its position would drift from the audio as soon as lengths vary. The buffer is allocated at the longest length and resized for each block without reallocating. `prepareToPlay` gets the longest length too, because the processor must be ready for the largest block it will receive.

Counting quiet blocks stops being fair once lengths differ, as a 37-sample block would weigh as much as a 512-sample one. I count samples instead: a block whose last sample took a quiet stretch contributes its whole length. The threshold becomes 60 percent of the rendered stereo samples. For 128 that is 403200 of 672000, the same as the 3150 blocks required now, so the present cases keep their strictness. The render with the shortcuts off must still count zero.

Two cases go in. The default patch at 512 exercises the size that the old conversion misplaces, and preset 20 with lengths 441, 37 and 512 moves the block ends around through the session. Both go through the existing checks: no quiet samples with the shortcuts off, a majority with them on, audible energy, and bit equality. The last one is the promise this test exists for, and nothing in it depends on the block length. That the processor keeps the quiet share above 60 percent at these lengths is an inference from the present cases, and probably a safe one, because the flag is read at the last sample of a block wherever that falls.

I leave the bit comparison and its message alone. It reports the position of the first difference in seconds from the sample index, and with the moves placed by sample that figure can be compared directly with the times in the script. The only new header is `<algorithm>`, for the maximum of the lengths. The cost is four more 14-second renders, which seems reasonable for covering block sizes that hosts really use.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "engine/SilenceShortcuts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,14 +18,14 @@
 struct GlueSession
 {
     std::vector<float> output;
-    int quietBlocks = 0;  // blocks whose last sample took a quiet stretch
+    int quietSamples = 0;  // samples of the blocks whose last sample took a quiet stretch
 };
 
 struct GlueCase
 {
     const char* name;
     int preset;       // a factory preset under everything else, or -1 for the default patch
-    int blockSize;
+    std::vector<int> lengths;  // the blocks' lengths, taken in turn
 };
 
 GlueSession renderGlue (const GlueCase& c, bool shortcuts)
@@ -75,62 +76,76 @@
     setPlain (p, "harmonyTension", 0.9f);
     setPlain (p, "evolvePad", 0.4f);
     p.captureScene (1);
-    p.prepareToPlay (48000.0, c.blockSize);
+    const int longest = *std::max_element (c.lengths.begin(), c.lengths.end());
+    p.prepareToPlay (48000.0, longest);
 
     // A host transport whose tempo and position the session moves.
     testing_support::HostTransport host;
     host.bpm = 96.0;
     host.playing = true;
     GlueSession session;
-    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), c.blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), longest);
     juce::MidiBuffer midi;
-    const int blocksPerSecond = 48000 / c.blockSize;
-    const auto at = [&] (double seconds) { return (int) (seconds * blocksPerSecond); };
-    for (int b = 0; b < at (14.0); ++b)
+    // The session keeps time in samples: a move comes in the block its time falls in, whatever
+    // the blocks' lengths.
+    const int total = 14 * 48000;
+    int done = 0, length = 0;  // the samples before the present block, and the block's own
+    const auto inBlock = [&] (int sample) { return done <= sample && sample < done + length; };
+    const auto at = [&] (double seconds) { return inBlock ((int) (seconds * 48000.0)); };
+    // The grain notes, in samples: one every 0.7 s, held for a little under 0.4 s.
+    const int firstNote = 426, notePeriod = 33600, noteHeld = 18900;
+    for (int b = 0; done < total; ++b, done += length)
     {
+        length = c.lengths[(size_t) b % c.lengths.size()];
         midi.clear();
-        // Grain notes mid-block, on and off, through the whole session.
-        if (b % at (0.7) == 3)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b % 17, (juce::uint8) 90), c.blockSize / 3);
-        if (b % at (0.7) == at (0.4))
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (b - at (0.4) + 3) % 17), c.blockSize - 2);
-        if (b == at (3.0))
+        // Grain notes, on and off, through the whole session.
+        for (int k = 0; firstNote + k * notePeriod < done + length; ++k)
+        {
+            const int note = 48 + (3 + 7 * k) % 17;
+            const int on = firstNote + k * notePeriod, off = on + noteHeld;
+            if (inBlock (on))
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), on - done);
+            if (inBlock (off))
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), off - done);
+        }
+        if (at (3.0))
             setPlain (p, "tempo", 131.0f);
-        if (b == at (4.5))
+        if (at (4.5))
         {
             setPlain (p, "sceneMorph", 0.3f);
             setPlain (p, "sceneOn", 1.0f);
         }
-        if (b == at (5.2))
+        if (at (5.2))
             p.brake = true;
-        if (b == at (5.9))
+        if (at (5.9))
             p.brake = false;
-        if (b == at (6.0))
+        if (at (6.0))
             setPlain (p, "sceneMorph", 0.8f);
-        if (b == at (6.5))
+        if (at (6.5))
             setPlain (p, "roamSpeed", 0.3f);
-        if (b == at (7.0))
+        if (at (7.0))
             setPlain (p, "playing", 0.0f);
-        if (b == at (7.8))
+        if (at (7.8))
             setPlain (p, "playing", 1.0f);
         // The host takes the clock: its own tempo, a jump back, a stop and a start.
-        if (b == at (9.0))
+        if (at (9.0))
         {
             p.setPlayHead (&host);
             setPlain (p, "hostSync", 1.0f);
         }
-        if (b == at (11.0))
+        if (at (11.0))
             host.ppq = 2.75;
-        if (b == at (12.0))
+        if (at (12.0))
             host.playing = false;
-        if (b == at (12.5))
+        if (at (12.5))
             host.playing = true;
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
         buffer.clear();
         p.processBlock (buffer, midi);
         if (host.playing)
-            host.ppq += (double) c.blockSize / 48000.0 * host.bpm / 60.0;
-        session.quietBlocks += p.glueQuiet.on ? 1 : 0;
-        for (int n = 0; n < c.blockSize; ++n)
+            host.ppq += (double) length / 48000.0 * host.bpm / 60.0;
+        session.quietSamples += p.glueQuiet.on ? length : 0;
+        for (int n = 0; n < length; ++n)
             for (int ch = 0; ch < 2; ++ch)
                 session.output.push_back (buffer.getSample (ch, n));
     }
@@ -143,9 +158,12 @@
 TEST (GlueShortcuts, QuietStretchesKeepEveryBit)
 {
     const GlueCase cases[] = {
-        { "default patch, block 128", -1, 128 },
-        { "preset 20, block 128", 20, 128 },
-        { "preset 50, block 100", 50, 100 },
+        { "default patch, block 128", -1, { 128 } },
+        { "preset 20, block 128", 20, { 128 } },
+        { "preset 50, block 100", 50, { 100 } },
+        // No whole number of blocks to the second, and blocks that change length as they go.
+        { "default patch, block 512", -1, { 512 } },
+        { "preset 20, blocks 441, 37 and 512", 20, { 441, 37, 512 } },
     };
     for (const auto& c : cases)
     {
@@ -153,8 +171,9 @@
         const auto full = renderGlue (c, false);
         const auto quiet = renderGlue (c, true);
 
-        EXPECT_EQ (full.quietBlocks, 0);
-        EXPECT_GT (quiet.quietBlocks, (int) (0.6 * 14.0 * 48000 / c.blockSize)) << "the stretches ran for most of the session";
+        EXPECT_EQ (full.quietSamples, 0);
+        const auto rendered = (double) (quiet.output.size() / 2);
+        EXPECT_GT (quiet.quietSamples, (int) (0.6 * rendered)) << "the stretches ran for most of the session";
 
         double energy = 0.0;
         for (float v : quiet.output)
